A readings file record whose MPSAS, NELM or temperature has zeros in front that the file's own number format never writes, such as 09.53 or 0019.53 for MPSAS, is read today as a good reading. Such a record should count as damaged, like any other line that breaks the format, so that a corrupted digit does not enter a night's readings as a wrong value. Properly written numbers must read as before.

The comment on Fixed says it accepts numbers as "%.2f", "%.1f" and "%04.1f" write them, but the function checks only part of that. It requires a point, at least one character between the optional sign and the point, the exact count of decimals, and digits everywhere else. It does not look at zeros in front of the whole part. ParseReadingsRecord adds one check for the temperature, f[8].size() < 4, which rejects a number that is too short but not one with too much padding.

This matters because a wrong digit can leave a line that still looks like a record. If the first character of 19.53 turns into a zero, which is a single flipped bit in ASCII, the MPSAS field becomes 09.53. Under the present lines Fixed("09.53", 2) gives 9.53, and the record goes on as a very bright reading. "%.2f" never writes 09.53, so the text itself shows the damage. Under the new lines the same call gives no value, and ParseReadingsRecord returns std::nullopt through its existing check on magnitude.

The rule for zeros in front depends on the field width, so I give Fixed a width argument instead of forbidding such zeros outright. A plain ban would break the temperature, where 05.3 is the correct "%04.1f" text for 5.3. With a width of 4, a text shorter than four characters is rejected, and a zero followed by another whole digit is accepted only when the text is no longer than four characters. The default width of 0 allows no padding, which suits the MPSAS and NELM fields. The separate size test in ParseReadingsRecord then becomes redundant, because the width covers it, and both halves of the format are checked in one place.

The sign counts towards the width in printf, and this decides the negative temperatures. The value -5.3 is written as -5.3, already four characters, so it stays valid, while -05.3 has five characters and a padding zero. The present lines read -05.3 as -5.3; the new ones reject it. A single zero before the point is not padding, so 0.00, -0.00 and -0.3 pass in the fields whose decimals they match. The temperature 00.3 is also right, since that is how "%04.1f" writes 0.3, but 000.3 is not.

ParseReadingsRecord is also called from history/HistoryFile.cpp, which will see the stricter answer too. That is probably what it wants, since it uses the function to tell records from other lines, but its handling of a rejected line still has to be checked. Tests should pin down 09.53 and 0019.53 as MPSAS, 05.2 as NELM, and 012.3 and -05.3 as temperatures, all of them damaged. Beside them, 05.3, 00.3, -5.3, -0.3 and 12.3 should remain accepted temperatures with their values unchanged, and 5.3 should remain rejected there.

@@ -51,11 +51,19 @@
            seconds{second};
 }
 
-// A fixed-point number written with exactly `decimals` decimals ("%.2f", "%.1f", "%04.1f").
-std::optional<double> Fixed(std::string_view text, std::size_t decimals) {
+// A fixed-point number as printf writes it ("%.2f", "%.1f", "%04.1f"): exactly `decimals`
+// decimals, at least `width` characters with the sign, and zeros in front of the whole part
+// only where they fill it up to that width.
+std::optional<double> Fixed(std::string_view text, std::size_t decimals, std::size_t width = 0) {
     const std::size_t point = text.find('.');
     const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     if (point == std::string_view::npos || point <= sign || text.size() - point - 1 != decimals)
+        return std::nullopt;
+    if (text.size() < width)
+        return std::nullopt;
+    // "0.5" has its one whole digit; the first zero of "05.3" is padding.
+    const bool padded = text[sign] == '0' && point - sign > 1;
+    if (padded && text.size() > width)
         return std::nullopt;
     for (std::size_t i = sign; i < text.size(); ++i)
         if (i != point && !IsDigit(text[i]))
@@ -114,8 +122,8 @@
     const std::optional<TLocalTime> time = DateAndTime(f[0], f[1]);
     const std::optional<double> magnitude = Fixed(f[2], 2);
     const std::optional<double> nelm = Fixed(f[3], 1);
-    const std::optional<double> temperature = Fixed(f[8], 1);
-    if (!time || !magnitude || !nelm || !temperature || f[8].size() < 4)
+    const std::optional<double> temperature = Fixed(f[8], 1, 4); // "%04.1f"
+    if (!time || !magnitude || !nelm || !temperature)
         return std::nullopt;
     return TNightReading{*time,      *magnitude, *nelm,      *temperature,
                          Utf8(f[4]), Utf8(f[5]), Utf8(f[6]), Utf8(f[7])};
